The Qaro tests check channel values in data packets only for the first four channels. Wherever a data packet for channels 5 to 8 has its bytes compared, it is expected to hold zeros, and the value that the identity test puts on channel 5 is never looked at. A wrong order, sign or scale in the higher channels would go unnoticed, although those values drive a model in flight. Please check real values on all twelve channels, with and without identity scrambling, after the channels change in flight, and during a manual bind.

The bind test compares whole packets as hex text, which is the strictest form of check here. It puts 10000, -10000 and -50 on the first three channels, so the packets of type 8B show real magnitudes and sign bits. The two packets of type 8C, which carry channels 5..8, are expected to hold eight zero bytes and a plain 0B in the sign byte.

Zeros prove little. If the second group always sent zeros, sent its four channels in reverse order or lost their signs, the 8C lines would still match. The cause is simply that the test gives no value to any channel above the third, so the expected text cannot tell a correct second group from a broken one.

The identity test shows the same gap from another side. It sets `Channels[4]` to 5000, which looks like a plan to check channel 5, but it then asks for two packets only. The second of them carries channels 1..4, all zero, so the 5000 never takes part in any comparison. The value is set up and then forgotten.

The remedy that fits best is to put values where the zeros are. In the bind test I give channel 5 the value 2500 and channel 6 the value -5000. The scale follows from the values already there: 10000 becomes 1600 and -50 becomes 8 with a sign bit, so the factor is 0.16. That makes 400 and 800, which are 0x0190 and 0x0320.

Under the present lines the fourth packet reads 8C, eight zero bytes, then 0B. Under the new ones it reads 8C 90 01 20 03 00 00 00 00 2B, because the magnitudes are stored low byte first and the second channel of a group sets bit 5 of the sign byte. Channels 7 and 8 stay at zero, so the zeros that remain in the text are still checked, and the suffix bytes of both lines do not change.

For the identity test I ask for four packets instead of two. The bind test establishes the sequence: bind packet, channels 1..4, bind packet, channels 5..8. The fourth packet, once unscrambled, must therefore start with 8C 20 03, since 5000 becomes 800. With the identity bytes 0x11 and 0x22 the two value bytes go out as 31 21, so I also check that the sent packet differs from the plain one. The existing checks on the first two packets stay as they are.

Hex text is good for a few packets but poor for twelve channels over many packets. A reader would have to decode magnitudes and sign bits by eye, and each expected line would also repeat the suffix, which has nothing to do with channel values. So I add `outputs_in` to the fixture. It takes plain packets and returns the channel values as signed numbers on the ±1600 scale, channel 1 first.

The helper has to be honest about what is missing. Packets whose type nibble is below 0x0B are not data packets, and it passes over them. The list grows only as far as the highest group sent, so a missing last group makes it too short, and a missing lower group leaves a marker of 0x10000, which two bytes cannot hold. A group beyond the twelfth channel would make the list too long. None of these cases can be mistaken for a correct result.

When a channel is sent more than once, the last value counts. That suits a test that changes the channels in flight, because it does not depend on whether a packet is built just before it is sent or one period earlier. The price is that the helper alone would not notice a wrong value that a later packet corrects. The byte comparisons in the bind and identity tests cover single packets, so I accept that.

The main new case gives every output a magnitude of its own, in steps of 625, which become steps of 100 on the protocol's scale. Channel 1 is 625 and reads 100, and channel 12 is -7500 and reads -1200. All of these divide exactly, so the test says nothing about rounding, which the existing values do not settle either. The signs form a different pattern in each group, so a sign byte taken from the wrong group shows up, and so do swapped channels.

Outputs 13 to 16 also get values in that case. The protocol carries twelve channels, as its own answer about the maximum says, so the list must end after twelve even though the remaining outputs are not zero. I run the case with channel counts of 12 and 20 in the model record, because a count that is too large should neither add channels nor disturb the twelve real ones. Twenty packets per count are enough to see every group more than once.

The second new case changes two channels while the protocol is running, one in each group. Before the change, channel 2 reads 800 and channel 7 reads -400. Afterwards they read -800 and 1600. Both signs flip and one magnitude changes, so a stale sign bit or a stale byte would be caught. Four packets on each side are enough, as they cover both groups twice.

The third new case covers a manual bind with a fixed ID. The test just above the new ones already ends on the flag bits of byte 10 and on the binding state, but it says nothing about the channel values in the flagged packets. The new case sends one packet, requests the bind, checks that the next four packets carry both flag bits, and then expects channel 1 at -400 and channel 8 at 1600. A model that is already listening should probably keep getting its controls during that time.

I considered moving the older hex comparisons over to the helper, but that would loosen them: the hex text also fixes the suffix, the type byte and the unused sign bits, which decoded numbers hide. Both forms therefore stay side by side. One assumption is left: values written to `Channels` before the start must survive while the clock runs. The bind test already relies on this for its first three channels, and the new cases write to the same array in the same way.

@@ -55,6 +55,26 @@
         for (size_t i = 1; i < p.size(); i++) p[i] ^= mfg[(i - 1) & 3];
         return p;
     }
+    // The channel values that plain (unscrambled) data packets carry, channel 1 first, on the
+    // protocol's ±1600 scale. Other packets are passed over; of a channel sent more than once
+    // the last value counts. The list ends with the highest group of four that was sent.
+    static std::vector<int> outputs_in(const std::vector<Bytes> &sent) {
+        constexpr int FIRST_DATA_TYPE = 0x0B;
+        constexpr int NOT_SENT = 0x10000;  // more than the two bytes of a value can hold
+        std::vector<int> outputs;
+        for (const auto &p : sent) {
+            int type = p.at(0) & 0x0F;
+            if (type < FIRST_DATA_TYPE) continue;
+            size_t first = static_cast<size_t>(type - FIRST_DATA_TYPE) * 4;
+            if (outputs.size() < first + 4) outputs.resize(first + 4, NOT_SENT);
+            for (size_t i = 0; i < 4; i++) {
+                int magnitude = p.at(1 + 2 * i) | p.at(2 + 2 * i) << 8;
+                bool negative = (p.at(9) & (0x10 << i)) != 0;
+                outputs[first + i] = negative ? -magnitude : magnitude;
+            }
+        }
+        return outputs;
+    }
     // The values of consecutive writes of one register, in order.
     static Bytes writes_of(uint8_t reg) {
         Bytes values;
@@ -73,6 +93,8 @@
     Channels[0] = 10000;
     Channels[1] = -10000;
     Channels[2] = -50;
+    Channels[4] = 2500;
+    Channels[5] = -5000;
     start();
     EXPECT_EQ(PROTOCOL_Binding(), 12000u);
     EXPECT_EQ(QARO_Cmds(PCMD_CURRENT_ID), 264204);
@@ -84,10 +106,10 @@
         // channels 1..4: +1600, 1600 negative, 8 negative, 0
         "8B 40 06 40 06 08 00 00 00 6B 02 08 0C 0C 08 04",
         "8A 01 00 04 08 0C 00 00 00 00 01 08 0C 0C 08 04",
-        // the bind ends with this one: channels 5..8
-        "8C 00 00 00 00 00 00 00 00 0B 00 08 0C 0C 08 04",
+        // the bind ends with this one: channels 5..8: +400, 800 negative, 0, 0
+        "8C 90 01 20 03 00 00 00 00 2B 00 08 0C 0C 08 04",
         "8B 40 06 40 06 08 00 00 00 6B 03 08 0C 0C 08 04",
-        "8C 00 00 00 00 00 00 00 00 0B 02 08 0C 0C 08 04",
+        "8C 90 01 20 03 00 00 00 00 2B 02 08 0C 0C 08 04",
         "8B 40 06 40 06 08 00 00 00 6B 01 08 0C 0C 08 04",
     };
     for (size_t i = 0; i < expected.size(); i++)
@@ -97,13 +119,13 @@
 
 TEST_F(QaroTest, IdentityScramblesEverythingButTheTypeByte) {
     mfg = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
-    Channels[4] = 5000;
+    Channels[4] = 5000;  // goes out with the fourth packet
     start();
     // c0..c2 = 4, 8, 12: ((4^11^44) << 16 | (8^22^55) << 8 | (12^33^66)) % 1000000
     uint32_t id = ((4 ^ 0x11 ^ 0x44) << 16 | (8 ^ 0x22 ^ 0x55) << 8 | (12 ^ 0x33 ^ 0x66)) % 1000000;
     EXPECT_EQ(QARO_Cmds(PCMD_CURRENT_ID), intptr_t(id));
-    auto sent = packets(2);
-    ASSERT_EQ(sent.size(), 2u);
+    auto sent = packets(4);
+    ASSERT_EQ(sent.size(), 4u);
     // The bind packet is sent plain, but its ID bytes carry the identity.
     Bytes bind = sent[0];
     EXPECT_EQ(radio_bus::hex(Bytes(bind.begin(), bind.begin() + 13)),
@@ -116,6 +138,12 @@
     EXPECT_EQ(radio_bus::hex(Bytes(data.begin(), data.begin() + 13)),
               "8B 00 00 00 00 00 00 00 00 0B 02 08 0C");
     EXPECT_NE(sent[1], data);
+    // The second data packet carries channels 5..8, scrambled in the same way.
+    Bytes upper = unscrambled(sent[3]);
+    EXPECT_EQ(radio_bus::hex(Bytes(upper.begin(), upper.begin() + 13)),
+              "8C 20 03 00 00 00 00 00 00 0B 00 08 0C");
+    EXPECT_NE(sent[3], upper);
+    EXPECT_EQ(outputs_in({data, upper}), (std::vector<int>{0, 0, 0, 0, 800, 0, 0, 0}));
 }
 
 TEST_F(QaroTest, FixedIdStartsBoundWithTheBoundCodes) {
@@ -137,6 +165,52 @@
     for (int i = 0; i < 4; i++) EXPECT_EQ(sent[i][10] & 0xC0, 0xC0) << i;
     EXPECT_EQ(sent[4][10] & 0xC0, 0x80);
     EXPECT_EQ(PROTOCOL_Binding(), 0u);
+}
+
+// Every output has a magnitude of its own and every group its own pattern of signs, so a channel,
+// a group or a sign in the wrong place shows. Outputs 13..16 have values too and are not sent.
+TEST_F(QaroTest, TwelveChannelsArriveInTheirPlaces) {
+    const std::vector<int32_t> values = {625,  -1250, -1875, 2500,  -3125, 3750,  4375, 5000,
+                                         5625, 6250,  -6875, -7500, 8125,  -8750, 9375, -10000};
+    const std::vector<int> expected = {100, -200, -300, 400,  -500,  600,
+                                       700, 800,  900,  1000, -1100, -1200};
+    for (uint8_t in_record : {12, 20}) {
+        radio_bus::reset();
+        Model.fixed_id = 1;  // bound at once: data packets from the start
+        Model.num_channels = in_record;
+        std::copy(values.begin(), values.end(), Channels);
+        start();
+        EXPECT_EQ(outputs_in(packets(20)), expected) << int(in_record);
+        PROTOCOL_DeInit();
+    }
+}
+
+TEST_F(QaroTest, LaterPacketsFollowTheChannels) {
+    Model.fixed_id = 1;
+    Channels[1] = 5000;
+    Channels[6] = -2500;
+    start();
+    EXPECT_EQ(outputs_in(packets(4)), (std::vector<int>{0, 800, 0, 0, 0, 0, -400, 0}));
+
+    Channels[1] = -5000;
+    Channels[6] = 10000;
+    radio_bus::clear();
+    EXPECT_EQ(outputs_in(packets(4)), (std::vector<int>{0, -800, 0, 0, 0, 0, 1600, 0}));
+}
+
+// The packets flagged by a manual bind are data packets like any other.
+TEST_F(QaroTest, ManualBindKeepsSendingTheChannels) {
+    Model.fixed_id = 123456;
+    Channels[0] = -2500;
+    Channels[7] = 10000;
+    start();
+    packets(1);
+    radio_bus::clear();
+    QARO_Cmds(PCMD_BIND);
+    auto sent = packets(4);
+    ASSERT_EQ(sent.size(), 4u);
+    for (const auto &p : sent) EXPECT_EQ(p[10] & 0xC0, 0xC0);
+    EXPECT_EQ(outputs_in(sent), (std::vector<int>{-400, 0, 0, 0, 0, 0, 0, 1600}));
 }
 
 TEST_F(QaroTest, HopsAfterEveryFourthCompletedPacket) {
